When schedules are applied, the waker passes this session's display variables to the systemd user manager, but its copy can still be wrong. A variable this session lacks, such as WAYLAND_DISPLAY left over from an earlier Wayland login, stays there, and the program the timer starts may then look for a display that is gone. Please have such leftovers cleared from the manager, unless this process has none of the configured variables itself. Values that systemctl prints in its `$'...'` quoted form should also be recognised as equal, so that they are not imported again on each update.

A service started by the timer inherits the environment of the user manager, so whatever the manager holds for the display variables is what the program sees when a schedule opens it. `importSessionEnvironment` is the place that looks after this. It asks for the manager's variables with `show-environment`, lets `importCommand` pick the names whose values differ, and runs `import-environment` for them. That covers a variable this session has and the manager lacks or holds with another value.

The opposite direction is missing. `importCommand` walks over `presentSessionVariables`, which holds only names that are set in this process. A name that is unset here but set in the manager is therefore never looked at. A user manager can outlive a login, for example with lingering enabled, so a WAYLAND_DISPLAY from an earlier Wayland session can still be there when the user is now in an X11 session. The program started by the timer then inherits a DISPLAY that works and a WAYLAND_DISPLAY that does not, and a toolkit that prefers Wayland probably tries the dead one first.

The second weakness is in how the answer is read. `importCommand` splits each line at the first "=" and takes the rest literally. When a value holds characters that are special to a shell, systemctl prints it as `$'...'` with C escapes inside. The literal text never equals the real value, so such a variable counts as differing each time, even directly after it has been imported. The result is a needless `import-environment` call per update rather than a wrong value, but the comparison is meant to avoid exactly that call.

Both matters concern whether the manager's variables agree with the session's, and both depend on the same parsed answer. I therefore move the parsing out of `importCommand` into a helper, `managerVariables`, which returns the hash that `importCommand` builds itself today. `importCommand` and a new `unsetCommand` then read the same form. The rule that a line needs a name before the "=", and the rule that only the first "=" separates, move along unchanged.

For the quoted form I add `environmentValue`. It returns the printed text untouched unless it starts with `$'`, ends with a quote and has at least three characters. The length check matters because the two characters `$'` alone satisfy both other tests. Inside the quotes, a backslash introduces either three octal digits for one byte, or one of the letter and punctuation escapes. I decode bytes first and convert to `QString` afterwards, because a character outside ASCII may take several bytes and each of them could be escaped separately.

Anything that does not fit this form, such as a backslash at the very end or an unknown letter after it, makes the function return the printed text as it stands. That is what the present code does with every value, so the worst outcome for a form I do not know is the extra import that happens already. Guessing at a partial decoding would be worse, because a wrong guess could match by accident and suppress an import that is needed.

As an example, suppose this session has DISPLAY set to `:1` and XAUTHORITY set to `/tmp/my files/auth`, with WAYLAND_DISPLAY unset. The manager answers `DISPLAY=:1`, `XAUTHORITY=$'/tmp/my files/auth'` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines DISPLAY matches, XAUTHORITY is compared with its quotes still on and differs, and the only call is `import-environment XAUTHORITY`. The stale WAYLAND_DISPLAY stays. Under the new lines XAUTHORITY decodes to `/tmp/my files/auth` and matches, so nothing is imported, and the one call is `unset-environment WAYLAND_DISPLAY`.

If DISPLAY were `:2` here in the same situation, both calls would be needed: first `import-environment DISPLAY`, then `unset-environment WAYLAND_DISPLAY`. I keep them as two calls because they are two systemctl verbs. The order has no influence on the result, since a name is either set here or not and so can appear in only one of the lists. Importing first simply keeps the present step where it is.

A variable that is set but empty counts as present, as the comment in `presentSessionVariables` says. `unsetCommand` has to agree with that, so it uses the same `qEnvironmentVariableIsSet` test instead of comparing values. An empty DISPLAY here is therefore not a reason to unset anything. Conversely, if the manager holds a name with an empty value and this session lacks it altogether, the name is in the hash and is unset. That is why I test with `contains` and do not look at the value.

The case that needs most care is a process with none of the variables, for instance one started from a text console or over a remote login. Clearing everything there would break a graphical session that runs next to it. The existing early return on an empty `presentSessionVariables` already stops before the manager is asked, and I keep it and say in a comment why it now matters for clearing as well. Once at least one variable is set, I take this process as a fair witness for the session, which is the same trust the import already places in it.

An alternative would be to name the unwanted variables in the service unit with `UnsetEnvironment=`. That would limit the effect to this one service, but it would alter the installed unit's text and bake the state of one login into a file that outlives it. A later Wayland login would then start the program without WAYLAND_DISPLAY until the next update rewrote the unit. Correcting the manager keeps the information where it is already kept. The price is that other user services lose the stale value too, which is in line with how importing already affects them.

Within the coroutine, both argument lists are computed right after the answer arrives, before anything else is awaited. `unsetCommand` needs the configured names from `m_options`, and the object may be destroyed while the import runs. With the list built beforehand, only the call to the member `systemctl` remains after that await, and a check of `self` guards it. Today the import is the last step, so no check is needed after it, but now there must be one.

If `show-environment` fails, the function still returns without touching anything, because an unreadable answer proves nothing about stale names. A failed `unset-environment` is ignored just as a failed import is, and the next update finds the name in the answer and tries again. In `apply` this step still comes before the early return for unchanged units, so a stale variable is cleared even when the timer and service files already match. I mention clearing in the comment there.

A test should use a runner that answers `show-environment` and records the calls. It should pin down that a configured name unset here but held by the manager leads to `unset-environment` with just that name, and that a name outside `sessionVariables`, such as PATH, is never passed. It should also check that a process with no configured variable set makes neither call, and that a set but empty variable is not cleared. For the quoting, a value with a space, one with an escaped quote and one with an octal byte such as `\303` should each compare equal and cause no import, while a value ending in a lone backslash inside the quotes should still be imported.

@@ -3,7 +3,9 @@
  * starts the program when one begins. Requests go into a single pending slot, and drain applies
  * them one after another, so their systemctl steps do not interleave. Applying one builds both
  * unit texts, compares them with what is installed, and writes and reloads only on a difference; a
- * request without starts removes the units. The object may be destroyed during an await, so
+ * request without starts removes the units. A request with starts also brings the session variables
+ * held by the user manager in line with this session's, importing those that differ and unsetting
+ * those this session lacks. The object may be destroyed during an await, so
  * coroutines check a QPointer before using members again.
  */
 #include "TarnwickApp/Schedules/ScheduleWaker.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -60,6 +63,104 @@
 QStringList showEnvironmentCommand()
 {
     return { QStringLiteral("show-environment") };
+}
+
+// The byte three octal digits spell, so "303" gives 0xC3; nothing for any other text.
+std::optional<char> octalByte(const QByteArray& digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    int byte = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 0xff)
+        return std::nullopt;
+    return char(byte);
+}
+
+// The character a backslash and this letter stand for; nothing for an unknown letter.
+std::optional<char> escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value behind what show-environment prints after the "=". systemctl writes a value with
+// characters special to a shell as $'...' with C escapes; a text not in that form is the value
+// itself.
+QByteArray environmentValue(const QByteArray& printed)
+{
+    // The length keeps the two characters $' from passing as both ends of a quoted value.
+    if (printed.size() < 3 || !printed.startsWith("$'") || !printed.endsWith('\''))
+        return printed;
+    const QByteArray body = printed.mid(2, printed.size() - 3);
+    QByteArray value;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        const std::optional<char> octal = octalByte(body.mid(i + 1, 3));
+        const std::optional<char> byte
+            = octal ? octal : escapedCharacter(i + 1 < body.size() ? body[i + 1] : '\0');
+        if (!byte)
+            return printed;
+        value += *byte;
+        i += octal ? 3 : 1;
+    }
+    return value;
+}
+
+// The variables in the output of show-environment, by name.
+QHash<QString, QString> managerVariables(const QByteArray& managerEnvironment)
+{
+    QHash<QString, QString> values;
+    for (const QByteArray& line : managerEnvironment.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Lines without a name before the "=" are skipped. Only the first "=" separates, so
+        // "A=b=c" gives A the value "b=c".
+        if (eq > 0)
+            values.insert(
+                QString::fromUtf8(line.left(eq)), QString::fromUtf8(environmentValue(line.mid(eq + 1))));
+    }
+    return values;
+}
+
+// Clears those of the names that the manager holds and this session lacks; empty when none.
+QStringList unsetCommand(const QStringList& names, const QByteArray& managerEnvironment)
+{
+    const QHash<QString, QString> values = managerVariables(managerEnvironment);
+    QStringList stale;
+    for (const QString& name : names) {
+        if (values.contains(name) && !qEnvironmentVariableIsSet(name.toUtf8().constData()))
+            stale << name;
+    }
+    if (stale.isEmpty())
+        return {};
+    return QStringList { QStringLiteral("unset-environment") } + stale;
 }
 
 } // namespace
@@ -350,7 +451,7 @@
 {
     QStringList present;
     for (const QString& name : std::as_const(m_options.sessionVariables)) {
-        // A variable that is set but empty counts as present.
+        // A variable that is set but empty counts as present; unsetCommand tests the same way.
         if (qEnvironmentVariableIsSet(name.toUtf8().constData()))
             present << name;
     }
@@ -359,14 +460,7 @@
 
 QStringList ScheduleWaker::importCommand(const QByteArray& managerEnvironment) const
 {
-    QHash<QString, QString> values;
-    for (const QByteArray& line : managerEnvironment.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Lines without a name before the "=" are skipped. Only the first "=" separates, so
-        // "A=b=c" gives A the value "b=c".
-        if (eq > 0)
-            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    const QHash<QString, QString> values = managerVariables(managerEnvironment);
     QStringList differing;
     for (const QString& name : presentSessionVariables()) {
         // A name the manager lacks compares as empty, so it is imported unless it is empty here as
@@ -426,8 +520,8 @@
             co_return;
         known = active.exitStatus == 0;
     }
-    // Comes before the early return below, so the manager's variables are refreshed even when the
-    // units are unchanged.
+    // Comes before the early return below, so the manager's variables are refreshed, and stale ones
+    // cleared, even when the units are unchanged.
     co_await importSessionEnvironment();
     if (!self)
         co_return;
@@ -468,20 +562,30 @@
 }
 
 // Services inherit the user manager's environment, so the variables have to be handed to it for
-// the started program to see them. If the manager's environment cannot be read, nothing is
-// imported and apply carries on.
+// the started program to see them. One the manager still holds from an earlier session is unset
+// there, or the program would look for a display that is gone. If the manager's environment cannot
+// be read, nothing is changed and apply carries on.
 QCoro::Task<> ScheduleWaker::importSessionEnvironment()
 {
     QPointer<ScheduleWaker> self(this);
+    // A process with none of the variables, started from a text console say, knows nothing of the
+    // display, so it must not clear what a graphical session has set.
     if (presentSessionVariables().isEmpty())
         co_return;
     const QStringList show = showEnvironmentCommand();
     const platform::ProcessResult shown = co_await systemctl(show);
     if (!self || shown.exitStatus != 0)
         co_return;
+    // Both are worked out before the next await, while the members are known to be there.
     const QStringList import = importCommand(shown.standardOutput);
-    if (!import.isEmpty())
+    const QStringList unset = unsetCommand(m_options.sessionVariables, shown.standardOutput);
+    if (!import.isEmpty()) {
         co_await systemctl(import);
+        if (!self)
+            co_return;
+    }
+    if (!unset.isEmpty())
+        co_await systemctl(unset);
 }
 
 } // namespace tarnwick
